The file helpers of the fuzz harnesses hide trouble with the temporary tree. A small input that never reaches a full disk counts as written, a file that is there but cannot be read comes back as empty or cut short, and a file that cannot be removed stays without a word. Setup also ignores a folder it could not make. A harness then tests something other than its input, or a comparison passes for the wrong reason. Such failures should stop the run and name the path, with the system's reason where one is known. Reading or removing a missing file must stay harmless.

The harnesses trust these helpers completely. They write an input, let the program loose on it, and compare what is in the tree afterwards. That only means something if a helper that returns normally has done its work. Today four steps can go wrong and still return normally: making the folders in setUp(), writing, reading and removing.

The least obvious of them is writeFile(). It checks open() and compares the result of write() with size, which looks complete. But the QFile is opened without the Unbuffered flag, so a small write only lands in QFile's own buffer, and write() reports the full count before the system has seen a byte. The data goes out when the local QFile is destroyed, and a destructor has nobody to report an error to. A large block goes straight to the system, so the existing comparison does work there. Fuzz inputs are mostly small, so the unprotected case is the usual one.

An example is a path in the tree that links to /dev/full, with 100 bytes to write. Under the present lines open() succeeds, write() returns 100, the comparison finds nothing wrong, and writeFile() returns. The destructor's flush then fails for lack of space and the error is dropped. With an explicit flush() after the write, that call returns false while the QFile is still alive, and the run stops with "writing the input file", the path and the system's reason. A temporary root on a full /dev/shm behaves the same way, except that the file is left empty and the harness goes on to test an empty input.

I prefer flush() to opening the file with QIODevice::Unbuffered. Either would bring the error forward, but flush() leaves the open mode alone and makes the intent plain at the point where it matters. Calling close() and then looking at error() is the other candidate. However, closing a QIODevice clears its error string, and the reason is exactly what I want to print.

In readFile(), a failed open() and an empty file give the same answer, and the comment above it admits as much. For a missing file that is a useful convention and I keep it. For a file that exists but cannot be opened it is misleading. The config cache harness checks that readFile(cache) equals bytes it saved earlier, and those probably come from the same helper. If both reads fail, two empty arrays compare equal and the check passes without having looked at anything.

The second gap in readFile() is readAll(), which has no error result of its own. If a read fails partway, it returns what it has, and the caller takes that for the whole file. QFile does record the failure, so asking error() after readAll() is enough to tell a short file from a broken read.

Take a file holding three bytes whose permissions deny reading, and a harness that does not run as root. The present lines return an empty QByteArray. The new lines see open() fail, see that exists() is true, and stop with "opening the file to read", the path and the permission error. For a path where nothing stands, open() fails as well, but exists() is false, so the result is the same empty array as today. A link whose target is gone also counts as missing here, because exists() follows links, and so it keeps reading as empty.

removeFile() throws away the result of QFile::remove(). I cannot simply demand success, because remove() also returns false when there was no file, and the lock file harness clears a path that probably does not exist on most inputs. So the question to ask after a failure is whether anything is still there. I ask it through a QFileInfo constructed after the attempt, so that it describes the state the caller is left with. It has to test isSymLink() as well as exists(), since a dangling link that could not be removed would otherwise pass for gone. A leftover matters because one root serves the whole process, so the next input would start with the previous input's file.

In setUp() the result of mkpath() is ignored for all four folders. The consequence appears later and somewhere else, as a write that cannot open its file, and the message gives no hint that the folder was never made. Stopping at the folder itself points at the cause. QDir offers no error string, so there the path has to suffice. The check on the temporary root exists already, but it says only "temporary root". QTemporaryDir knows why it failed, so I pass its errorString() along with the template that was tried.

These places all need the same text: what was being done, to which path, and why it failed. fail() takes a plain C string, and its signature is used directly by several harnesses and by FUZZ_CHECK, so I leave it alone. A small function in the anonymous namespace, failOn(), assembles the text and hands it to fail(). It takes the real path instead of the logical one, because a crash leaves the tree behind for a look and the real path tells where that tree is. It is marked [[noreturn]] like fail(), so readFile() needs no made-up return value after it.

An alternative would be to have the helpers return a bool and let each harness decide. That needs the header and every harness to change, and a forgotten check would bring back the present silence. writeFile() already ends the run when it cannot open the file, so ending it in the other cases follows the rule that is there. The price is that a full disk now stops a long run and the fuzzer may book it against the current input. The message makes that easy to recognise, and it is better than hours of fuzzing empty files.

Callers notice two things. Failures that used to pass now abort, and that includes a folder standing where readFile() or removeFile() expects a file, because exists() is true for it too. I do not expect a harness to depend on that, but a run over the existing corpora should confirm it. The texts also change: a failed open in writeFile() now says "opening the input file" instead of "writing the input file", and the messages carry a path. Successful calls give the same results as before.

A test should pin both directions. On the harmless side, reading a path that was never written gives an empty array, removing it returns normally, and a write followed by a read gives the same bytes back, for an empty input as well. On the failing side, a small write through a link to /dev/full must abort, and so must removeFile() on a folder. Those two need a child process, since the run ends with an abort. The /dev/full case is the important one, because it is the only one that tells a checked flush from a checked write().

@@ -4,6 +4,9 @@
  * points the platform layer at it, and the file helpers then map logical paths into that tree. The
  * two mirror helpers walk the same table in the same order, so arrays taken before and after a run
  * compare byte for byte.
+ *
+ * A harness draws its conclusions from what is in the tree, so a file operation that goes wrong
+ * ends the run with the path and the reason; it never passes for an empty or an absent file.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -41,6 +44,20 @@
     return platform::sysPath(QString::fromLatin1(logical));
 }
 
+// Ends the run over an entry of the tree. `path` is the real path, because the tree stays behind
+// after the abort and can be looked at there; `reason` may be empty when none is known.
+[[noreturn]] void failOn(const char *what, const QString &path, const QString &reason, int line)
+{
+    QByteArray text(what);
+    text += ' ';
+    text += QFile::encodeName(path);
+    if (!reason.isEmpty()) {
+        text += ": ";
+        text += reason.toLocal8Bit();
+    }
+    fail(text.constData(), __FILE__, line);
+}
+
 } // namespace
 
 void setUp()
@@ -54,7 +71,7 @@
                              : QDir::tempPath() + QStringLiteral("/veltra-fuzz-XXXXXX");
     root = new QTemporaryDir(base);
     if (!root->isValid())
-        fail("temporary root", __FILE__, __LINE__);
+        failOn("temporary root", base, root->errorString(), __LINE__);
     // Set before reloadRoot(), and the folders below are made after it, because real() resolves
     // against the current root.
     qputenv("VELTRASTRAND_ROOT", QFile::encodeName(root->path()));
@@ -62,8 +79,12 @@
     platform::reloadRoot();
     static SilentShell shell;
     platform::setShellRunner(&shell);
-    for (const char *dir : {"/internal", "/home/root/.config/Talvor", "/dev", "/tmp"})
-        QDir().mkpath(real(dir));
+    for (const char *dir : {"/internal", "/home/root/.config/Talvor", "/dev", "/tmp"}) {
+        const QString path = real(dir);
+        // QDir gives no reason, so the path has to do.
+        if (!QDir().mkpath(path))
+            failOn("making the folder", path, QString(), __LINE__);
+    }
     // The folder goes when the process ends normally; a crash leaves it for
     // a look.
     std::atexit([] { delete root; });
@@ -71,23 +92,46 @@
 
 void writeFile(const char *logical, const uint8_t *data, size_t size)
 {
-    QFile f(real(logical));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        fail("writing the input file", __FILE__, __LINE__);
+    const QString path = real(logical);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOn("opening the input file", path, f.errorString(), __LINE__);
+    // A small write only reaches QFile's buffer and counts as done there. Without the flush() a
+    // full disk would show up in the destructor, which drops the error.
+    if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+        failOn("writing the input file", path, f.errorString(), __LINE__);
 }
 
-// A file that cannot be opened reads as empty, so a caller cannot tell a missing file from an
-// empty one.
+// A missing file reads as empty, so a caller cannot tell it from an empty one. A file that is
+// there but cannot be read ends the run: two failed reads would compare equal.
 QByteArray readFile(const char *logical)
 {
-    QFile f(real(logical));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = real(logical);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            failOn("opening the file to read", path, f.errorString(), __LINE__);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error; only error() tells that from a short file.
+    if (f.error() != QFile::NoError)
+        failOn("reading the file", path, f.errorString(), __LINE__);
+    return bytes;
 }
 
+// Removing a missing file is fine; a file that stays would leak into the next input, since one
+// root serves the whole process.
 void removeFile(const char *logical)
 {
-    QFile::remove(real(logical));
+    const QString path = real(logical);
+    QFile f(path);
+    if (f.remove())
+        return;
+    // exists() follows links, so a link without a target needs the second question.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        failOn("removing the file", path, f.errorString(), __LINE__);
 }
 
 void fail(const char *what, const char *file, int line)
